The output line tests give the splitter each row's bytes only in the reads written for that row. A row that arrives as one read therefore says nothing about a read boundary inside a CR LF pair or a multi-byte character. Where a read ends is up to the system, so it must not affect the result. Check each row's output split into two reads at every position, expecting the same lines and the same number of line ends, and report the failing position. Also cover output with a Windows-1251 line followed by a UTF-8 line.

The parameterised test builds an `OutputLines`, passes it each string of `row.reads` through `Take`, calls `Finish`, and compares the collected lines and the count of ended lines with the row. That is sound, but it tries exactly one way of cutting the bytes per row. The row's author chooses the cut, so a boundary is only tested where somebody thought to write one.

This matters because the splitter carries state between calls. `OutputLines` keeps the raw bytes of the unfinished line and remembers whether the last byte was a CR, and its contract is that output arrives in reads of any size. A mistake in either piece of state shows up only at particular boundaries. The result should depend on the bytes alone, and that property can be checked mechanically for every row.

`InvalidUtf8As1251` shows the gap. Its output is six Windows-1251 bytes followed by CR LF, eight bytes in all, and today they reach `Take` in a single call. The expected result is "Привет", then an empty last line, with one line end. If a boundary between that CR and LF produced an extra empty line, this row would still pass. With the new check the same eight bytes are also passed with the cut at each position from 0 to 8. At position 7 the first read ends with the CR and the second holds only the LF, and the row must still give those two lines and one line end.

I could write more rows by hand with different reads, but each would repeat an existing expectation and still cover one boundary. Trying every partition of the bytes grows exponentially with the length of the output. Two reads cut at every position is linear in the number of runs, and it puts a boundary at each place where one can fall. It does not cover every sequence of three or more reads, so the rows keep their own `reads` and the existing test still runs them exactly as written. For that reason the new check is a second `TEST_P` on the same fixture and not a replacement.

Both tests need the same steps, so I move the body into a helper, `ExpectLines`, which takes the row and the reads to use. The two expectations stay as they are, and the first test calls the helper with the row's own reads. The second test joins the reads into one string and loops over the cuts. A bare failure inside that loop would not say which cut caused it, so a `SCOPED_TRACE` gives the byte at which the second read starts. The loop index is a `std::size_t`, which is why `<cstddef>` is included, and the comment at the top of the file should mention the second use of the rows.

The ends of the loop are deliberate. A cut at 0 makes the first read empty, and a cut at the full length makes the second read empty, so both also cover the whole output arriving in one read. For `NoOutput` the joined string is empty, and the loop runs once with two empty reads. That must still give a single empty line with no line end, because `Finish` hands on the last line even when it is empty.

The rows near the end of the table test the two encodings in separate outputs. The header says that a finished line is decoded according to its own bytes, so I add a row in which a Windows-1251 line is followed by a UTF-8 line, both ended by CR LF. Its expected lines are "Привет", the UTF-8 text unchanged, and an empty last line, with two line ends. The output is 17 bytes long, and a cut at 9 falls inside the two-byte character that starts the second line, while a cut at 7 separates the first CR from its LF. This pins down that neither the previous line's encoding nor the read boundary affects how a line is decoded.

@@ -1,9 +1,11 @@
 // The line ends of a command's output: each row hands the splitter its bytes
-// in the reads given, so a line end split between two reads is covered.
+// in the reads given, so a line end split between two reads is covered. The
+// same bytes are then cut in two at every place, which must change nothing.
 #include "console/core/OutputLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,22 +24,39 @@
     *out << c.name;
 }
 
-class OutputLinesCases : public testing::TestWithParam<LinesCase> {};
-
-TEST_P(OutputLinesCases, EndAtCrLfOrCrLfOnce) {
-    const LinesCase& row = GetParam();
+// Hands `reads` to a fresh splitter; the sink must get the row's lines.
+void ExpectLines(const LinesCase& row, const std::vector<std::string>& reads) {
     std::vector<std::string> lines;
     int ended = 0;
     OutputLines splitter([&](const std::string& line, bool withEnd) {
         lines.push_back(line);
         ended += withEnd ? 1 : 0;
     });
-    for (const std::string& read : row.reads) {
+    for (const std::string& read : reads) {
         splitter.Take(read.data(), read.size());
     }
     splitter.Finish();
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(ended, row.ended);
+}
+
+class OutputLinesCases : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(OutputLinesCases, EndAtCrLfOrCrLfOnce) {
+    ExpectLines(GetParam(), GetParam().reads);
+}
+
+TEST_P(OutputLinesCases, SameLinesWhereverCutInTwo) {
+    const LinesCase& row = GetParam();
+    std::string output;
+    for (const std::string& read : row.reads) {
+        output += read;
+    }
+    // The first and the last cut leave one of the two reads empty.
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+        ExpectLines(row, {output.substr(0, cut), output.substr(cut)});
+    }
 }
 
 const LinesCase kCases[] = {
@@ -55,6 +74,9 @@
     {"NoOutput", {}, {""}, 0},
     {"Utf8SplitAcrossReads", {"\xd0", "\x93otovo\n"}, {"\xd0\x93otovo", ""}, 1},
     {"InvalidUtf8As1251", {"\xcf\xf0\xe8\xe2\xe5\xf2\r\n"}, {"Привет", ""}, 1},
+    {"EachLineDecodedByItself",
+     {"\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xd0\x93otovo\r\n"},
+     {"Привет", "\xd0\x93otovo", ""}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputLinesCases, testing::ValuesIn(kCases),
